Once someone has paged a few months away in the calendar, the only controls in the header are the two arrows, so they must tap back one month at a time. The Today quick choice does not fill the gap: it appears only with the toolbar and counts as picking a date when a listener is set. Tapping the month title should slide the calendar to today's month or, if that month is already showing, to the month of the calendar's current date. The tap must not pick a day, and it should do nothing when both dates lie in the shown month.

The header has two touch targets, previousButton_ and nextButton_, and each calls MoveToMonth for a single step. The month title between them is only text that DrawRect paints from currentMonthYear_, so a tap there has no handler in this view. Someone who has paged far from where they started has to repeat the same number of taps in the other direction.

The quick choices do not cover this. The toolbar exists only when the owner asks for it, and DateSelected is documented as being called when a quick choice is made. A date picker that listens to DateSelected therefore takes the Today button as a choice, while the person only wanted to look at this month again. What is missing is pure navigation, and the month title is the natural place for it because it names what is being changed.

There are two months worth returning to. One is the month that contains now. The other is the month of CurrentDate(), the date the calendar was opened on, whose day number each new grid selects. I prefer today first and fall back to CurrentDate() only when today's month is already showing. From any third month the first tap is then predictable, and repeated taps alternate between the two months when they differ.

Take a calendar opened on 2026-03-15 while the clock says 2025-11-10, with local time equal to UTC. At present a tap on the title "March 2026" leaves March showing. With the new behaviour the first tap finds that November 2025 is not the shown month and moves there, and a second tap skips now, finds that March 2026 differs from November, and moves back to March.

Now take a calendar opened on the current instant, say 2025-06-10, and paged forward nine times to March 2026. Today, getting back takes nine taps on the previous arrow. Under the new lines one tap on the title compares June 2025 with March 2026 and goes straight to June. Another tap finds that both dates fall in June, so the loop ends without moving.

That last case needs an explicit check. MoveToDate accepts a date inside the shown month, and its contract only says that this happens without animation, so it probably still goes through ShowMonth and replaces the grid. A tap that changes nothing visible should not discard a day the user has just selected, nor cause a MonthChanged call for a month that was already showing. For this reason the helper compares months itself and calls MoveToDate only when they differ.

The comparison has to use local months. CurrentMonthYear() is the first instant of the shown month, and FirstOfMonth returns the first instant of the local month holding a date, so the two values can be compared directly. Comparing Year() and Month() on the UTC values would go wrong near a month's edge. For example, 23:30 UTC on 30 June is already 1 July in a zone two hours ahead, and FirstOfMonth places it in July.

Everything the helper needs is public on CalendarMonthView: CurrentMonthYear, CurrentDate, FirstOfMonth and MoveToDate. It can therefore be a function in the anonymous namespace, and the class interface stays as it is. Going through MoveToDate also means the slide direction, the new height and the MonthChanged call come from the same path as every other jump. DateSelected is not called by the helper, which is the main difference from a quick choice. An owner with a MonthChanged listener will hear of these jumps just as it hears of the arrows.

For the touch area I considered overriding the view's touch methods, but that would need new declarations in the class and hand-written hit testing. A UIButton with no title and no image does the job with the same AddTarget call the arrows use. It should draw nothing of its own, because a custom button shows only the title and images it is given, so the painted title stays visible beneath it. The view hierarchy owns the button through AddSubview, so no member is needed to keep it alive. Capturing this in its handler is as safe as it is for the arrows, since the button is a subview of the calendar.

The button must not take touches from the arrows. The previous arrow covers x 10 to 54 and the next one starts at x 264, so the title's area runs from 54 to 264, which is 210 points wide. Its height stops at 32, where the weekday names begin. These numbers are literals today, in the two arrow frames and in the drawing of the weekday names. I want the arrow frames and the top of the weekday names to become named constants, with the title's area derived from them, so that moving an arrow cannot leave an overlap behind. The values themselves do not change, so the arrows and names stay where they are.

The button goes in after the other subviews. It overlaps neither arrow, and the scroll view starts below it, so its position in the stack has no effect on which control receives a touch. Adding it last has the advantage that the scroll view, shadow and toolbar keep their present places in Subviews(), in case anything looks a subview up by index. The summary comment at the top also has to mention the title, because it lists the routes that end in ShowMonth.

Tests should fix the clock and trigger the title's button. One case should open on a date in another month and check that two taps visit today's month and then return. Another should page away from today, tap once, and check CurrentMonthYear() along with a DateSelected listener that stays silent. A third should tap while both dates lie in the shown month and check that Grid() is the same object and MonthChanged is not called. It is also worth checking that points just inside each arrow's inner edge still hit that arrow.

@@ -2,11 +2,12 @@
  * Builds and drives a month calendar. The constructors replace an opening date before 2010 with
  * now, compute the first instant of its local month, and call LayoutSubviews. That call builds the
  * header buttons, the scroll view, the shadow, the optional toolbar and the first grid, and the
- * laidOut_ flag makes it run only once. The arrows, quick choices and MoveToDate all end in
- * ShowMonth. ShowMonth stacks a new grid above or below the old one, slides both by the same
- * distance, resizes the scroll view to the new row count and re-places the shadow and toolbar
- * through PlaceUnderGrid. DrawRect paints the header image, the weekday abbreviations and the
- * month title, and all month arithmetic uses zone_.
+ * laidOut_ flag makes it run only once. The arrows, a tap on the month title, quick choices and
+ * MoveToDate all end in ShowMonth. ShowMonth stacks a new grid above or below the old one, slides
+ * both by the same distance, resizes the scroll view to the new row count and re-places the shadow
+ * and toolbar through PlaceUnderGrid. DrawRect paints the header image, the weekday abbreviations
+ * and the month title; the button that takes the title's taps lies over it and shows nothing. All
+ * month arithmetic uses zone_.
  */
 #include "TableDialog/CalendarMonthView.h"
 
@@ -33,9 +34,34 @@
 constexpr UIKit::CGFloat kHeaderHeight = 44;
 constexpr UIKit::CGFloat kToolbarHeight = 44;
 
+// The next arrow sits at x 264, so its 44-point width ends 12 points from the right edge,
+// mirroring the previous arrow at x 10.
+constexpr CGRect kPreviousArrowFrame(10, 0, 44, 42);
+constexpr CGRect kNextArrowFrame(264, 0, 44, 42);
+// The weekday names are drawn from here down, under the month title.
+constexpr UIKit::CGFloat kWeekdayNamesTop = 32;
+// Where a tap counts as one on the month title: between the arrows, without overlapping either,
+// and above the weekday names.
+constexpr CGRect kTitleTouchFrame(kPreviousArrowFrame.MaxX(), 0,
+                                  kNextArrowFrame.MinX() - kPreviousArrowFrame.MaxX(), kWeekdayNamesTop);
+
 // Dates whose Year() is before 2010 open on the current instant instead; a date in 2009, for
 // example, opens on now.
 DateTime OpeningDate(DateTime date) { return date.Year() < 2010 ? DateTime::UtcNow() : date; }
+
+// What a tap on the month title does: slides to today's month or, when that is the shown one, to
+// the month of CurrentDate. Repeated taps therefore alternate between the two when they differ.
+// This only navigates, so DateSelected is not called.
+void ReturnToTodayOrCurrentDate(CalendarMonthView& calendar) {
+  const DateTime shown = calendar.CurrentMonthYear();
+  for (const DateTime& date : {DateTime::UtcNow(), calendar.CurrentDate()}) {
+    // Moving within the shown month would rebuild its grid and lose the day selected there, so a
+    // date in that month is passed over. When both are, the tap does nothing.
+    if (calendar.FirstOfMonth(date) == shown) continue;
+    calendar.MoveToDate(date, true);
+    return;
+  }
+}
 
 // The first `count` characters of UTF-8 text.
 std::string Leading(const std::string& text, int count) {
@@ -154,13 +180,11 @@
         {choice(DateTexts::kToday, 0), choice(DateTexts::kTomorrow, 1), choice(DateTexts::kNextWeek, 7)});
   }
 
-  previousButton_ = UIKit::MakeView<UIKit::UIButton>(CGRect(10, 0, 44, 42));
+  previousButton_ = UIKit::MakeView<UIKit::UIButton>(kPreviousArrowFrame);
   previousButton_->SetImage(CalendarImages::Arrow(false));
   previousButton_->AddTarget(UIKit::UIControlEventTouchUpInside,
                              [this](UIKit::UIControl&) { MoveToMonth(false, true); });
-  // The next arrow sits at x 264, so its 44-point width ends 12 points from the right edge,
-  // mirroring the previous arrow at x 10.
-  nextButton_ = UIKit::MakeView<UIKit::UIButton>(CGRect(264, 0, 44, 42));
+  nextButton_ = UIKit::MakeView<UIKit::UIButton>(kNextArrowFrame);
   nextButton_->SetImage(CalendarImages::Arrow(true));
   nextButton_->AddTarget(UIKit::UIControlEventTouchUpInside, [this](UIKit::UIControl&) { MoveToMonth(true, true); });
   AddSubview(previousButton_);
@@ -181,6 +205,13 @@
   AddSubview(shadow_);
   if (toolbar_) AddSubview(toolbar_);
   scroll_->AddSubview(grid_);
+
+  // DrawRect paints the month title, so the button over it gets no title or image of its own. It
+  // is added last to keep the other subviews' order, and this view's subviews are what own it.
+  const auto titleButton = UIKit::MakeView<UIKit::UIButton>(kTitleTouchFrame);
+  titleButton->AddTarget(UIKit::UIControlEventTouchUpInside,
+                         [this](UIKit::UIControl&) { ReturnToTodayOrCurrentDate(*this); });
+  AddSubview(titleButton);
 }
 
 void CalendarMonthView::DrawRect(const CGRect&) {
@@ -198,7 +229,7 @@
   // Each weekday name is cut to 3 characters and centred in a 45-point column starting at x = 46 ×
   // i. For example, the seventh name (i = 6) starts at x 276.
   for (std::size_t i = 0; i < weekdays.size(); ++i)
-    UIKit::DrawInRect(Leading(weekdays[i], 3), {46.0 * static_cast<double>(i), 32, 45, 10}, *dayFont,
+    UIKit::DrawInRect(Leading(weekdays[i], 3), {46.0 * static_cast<double>(i), kWeekdayNamesTop, 45, 10}, *dayFont,
                       UIKit::UILineBreakMode::Clip, UIKit::UITextAlignment::Center);
   formatter.SetDateFormat(std::string(DateTexts::kMonthTitleFormat));
   UIKit::DrawInRect(formatter.StringFromDate(currentMonthYear_), {0, 5, kWidth, 42},
